The number sweep can check either its sample sets or, with `--all`, every finite float, and nothing in between. Someone working on one group of values has to run far more than they need. Let `--range FIRST LAST` check every finite float whose bit pattern lies between two hexadecimal patterns, both included, spread over the cores as `--all` is. Also, anything unrecognised on the command line, such as a mistyped `--all`, silently runs the sample. It should instead print a usage line to stderr and exit with status 2. Plain runs and `--all` must cover what they cover now.

Today `main` makes one decision from the command line: `all` is true when the first argument is exactly `--all`, and everything else falls through to `sample_share`. The only other worker, `all_share`, has the full 2^32 patterns built into its slicing. So there is no way to run a neighbourhood, such as the patterns around the smallest normal float, without the complete sample or the complete sweep. That is awkward when changing the conversion, because one usually wants to repeat a small group of patterns many times.

The same decision hides mistakes. `--al` is not `--all`, so the program runs the sample and prints an ordinary summary. A person who believes every float was checked gets no hint otherwise except the count of values checked. Once there is an option with operands, this matters more: a mistyped bound must not quietly turn into a sample run. I therefore accept exactly three forms: no arguments, `--all` alone, and `--range` with two valid patterns. Anything else prints the usage line to stderr and returns 2 before any thread starts. This also rejects extra words after `--all`, which are ignored at present.

The full sweep is just the largest range, so I would rather generalise `all_share` than add a third worker beside it. A small `Range` holds `first` and an exclusive `end`, and its defaults span all 2^32 patterns. `--all` uses it untouched, and `--range` fills it in. The loop body keeps its `std::isfinite` test, so a range that crosses infinity or NaN patterns skips them as the full sweep does. A range made up only of such patterns reports zero values checked, which is accurate.

The bounds are bit patterns rather than decimal numbers, because the loop already counts in bit patterns and a pattern names a float without any rounding. I read them with `std::strtoull` in base 16, which takes `00800000` and `0x00800000` alike. Base 0 would be a trap, since a pattern with leading zeros and no prefix would be read as octal. `read_pattern` requires at least one digit, nothing left over, and a value no greater than 0xFFFFFFFF. Input too large for 64 bits saturates, so the same limit rejects it.

The present slicing suits 2^32 patterns but not a handful. It divides by `parts` and gives the remainder to the last worker, so when there are fewer patterns than workers, `slice` is 0 and the last worker does everything. Placing the boundaries at `count * part / parts` spreads the remainder and needs no special case for the last worker. Each slice ends where the next begins, so no pattern is missed or taken twice. The product stays well inside 64 bits for any real thread count.

Take `--range 0x00800000 0x00800003` on 8 threads. Under the present code the first argument is not `--all`, so the whole sample runs and both bounds are ignored. Under the new code `first` is 8388608, `end` becomes 8388612 and `count` is 4. Worker 0 gets an empty slice, worker 1 gets pattern 8388608, and four of the eight workers check one float each.

For `--all` on 3 threads, the present slice is 1431655765 patterns, with 1431655766 for the last worker. The new boundaries fall at 1431655765 and 2863311530, which gives the same three slices. With other thread counts the boundaries can shift by a few patterns, but the union is still all 2^32.

The user gives an inclusive `LAST`, since otherwise 0xFFFFFFFF could not be included without writing a nine-digit bound. `main` compares the bounds first and then increments `range.end`, so equal bounds check one pattern and reversed bounds get the usage line. Tests should pin down a single-pattern range, a range ending at 0xFFFFFFFF, reversed bounds, a bound with trailing letters such as `12zz`, a missing second bound, and `--al` returning 2. The opening comment has to describe the new form as well.

@@ -1,14 +1,17 @@
 // The long form of the number text's property test: every value of the
 // sample sets (whole binades, all subnormals, powers of ten and their
-// neighbours, the extremes, four million random patterns), or with --all
-// every finite float, checked against the exact expansion that the C
-// library prints. Uses every core. Run: build/bench/number_sweep [--all]
+// neighbours, the extremes, four million random patterns), with --all every
+// finite float, or with --range every finite float whose bit pattern lies
+// from FIRST to LAST, both hexadecimal and included, checked against the
+// exact expansion that the C library prints. Uses every core.
+// Run: build/bench/number_sweep [--all | --range FIRST LAST]
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,11 +47,23 @@
     });
 }
 
-// Worker `part` of `parts` takes its slice of all 2^32 patterns.
-void all_share(unsigned part, unsigned parts) {
-    std::uint64_t slice = (std::uint64_t{1} << 32) / parts;
-    std::uint64_t first = part * slice, last = part + 1 == parts ? std::uint64_t{1} << 32 : first + slice;
-    for (std::uint64_t bits = first; bits < last; ++bits) {
+// Reads a hexadecimal bit pattern, with or without 0x in front.
+bool read_pattern(const char* text, std::uint64_t& bits) {
+    char* rest = nullptr;
+    bits = std::strtoull(text, &rest, 16);
+    return rest != text && *rest == '\0' && bits <= 0xFFFFFFFFu;
+}
+
+// Bit patterns from first up to, not including, end; all 2^32 by default.
+struct Range {
+    std::uint64_t first = 0, end = std::uint64_t{1} << 32;
+};
+
+// Worker `part` of `parts` takes its slice of the patterns in `range`.
+void range_share(Range range, unsigned part, unsigned parts) {
+    std::uint64_t count = range.end - range.first;
+    std::uint64_t first = range.first + count * part / parts, end = range.first + count * (part + 1) / parts;
+    for (std::uint64_t bits = first; bits < end; ++bits) {
         float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (std::isfinite(v)) check(v);
     }
@@ -57,12 +72,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    bool sample = argc < 2, all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
+    Range range;
+    if (argc == 4 && std::strcmp(argv[1], "--range") == 0 && read_pattern(argv[2], range.first) &&
+        read_pattern(argv[3], range.end) && range.first <= range.end) {
+        ++range.end;  // LAST itself is included
+    } else if (!sample && !all) {
+        std::fprintf(stderr, "usage: number_sweep [--all | --range FIRST LAST]\n");
+        return 2;
+    }
     unsigned parts = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
     auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (unsigned part = 0; part < parts; ++part)
-        workers.emplace_back(all ? all_share : sample_share, part, parts);
+    for (unsigned part = 0; part < parts; ++part) {
+        if (sample)
+            workers.emplace_back(sample_share, part, parts);
+        else
+            workers.emplace_back(range_share, range, part, parts);
+    }
     for (std::thread& w : workers) w.join();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::printf("%llu values checked on %u threads in %.0f s, %llu mismatches\n",
